Generated files replace whatever stands at the output path, and they lose what the user has set up there. If the path is a symbolic link, the link becomes a plain file and the file it points to keeps its old text. An existing file gets fresh default permissions. A named pipe or character device at the path is replaced, so its reader gets nothing.

Output should go to the file a link leads to, keep an existing file's read, write and execute permissions, and be written directly into a pipe or character device. Regular files must still be replaced whole, and error messages must keep naming the path as given.

PendingOutputFile writes generated text under a temporary name and moves it into place in commit(). The constructor builds that name from the path alone: for "out.c" in process 123 it is "out.c.123.tmp". The final step is std::rename from temporary_ to path_. This protects against half-written output, because the rename comes only after close() has reported success.

The weakness is in what rename does to the destination. It replaces the directory entry and ignores what the entry was. A plain write to the path would go through a symbolic link, keep the permissions of an existing file, and feed a pipe or device. The present sequence does none of this, and it still reports success, so a user who has arranged one of these set-ups gets no hint that it is gone.

Take "out.c" as a link to "gen/out.c", with process 123. Today the text goes to "out.c.123.tmp", and the rename turns "out.c" into a regular file while "gen/out.c" keeps its old text. With the new code the temporary name is "gen/out.c.123.tmp", the rename replaces "gen/out.c", and "out.c" is still a link that now leads to the new text.

Permissions are the second case. Suppose "out.c" exists with mode 0664 and the process has a umask of 022. The temporary file is created by fopen, so it gets 0644, and after the rename so does "out.c". I want the mode copied from the existing file before the rename, which leaves it at 0664. When there is no earlier file, nothing is copied and the umask decides as it does now.

The simplest alternative is to open the destination directly with "w", which respects links, permissions and pipes by itself. It would truncate the old file before the new text is complete, and a failed write would leave a partial file behind. Avoiding that is the point of the temporary file and of the cleanup in the destructor, so I keep the rename for regular files and only choose its target better.

The temporary file has to lie beside the real target and not beside the link. A link may lead to another file system, and rename cannot cross that border. So the constructor resolves the links first and appends the suffix to the result. commit() then recovers the target by taking the suffix off temporary_ again. That way, a link redirected in the meantime cannot make the two steps disagree about the directory.

I follow the links with readlink instead of calling realpath, because realpath fails when the last target does not exist yet. A link to a file that has still to be generated is a reasonable set-up, and writing through it should create that file. A relative link text counts from the directory of the link: "build/out.c" with the text "../gen/out.c" leads to "build/../gen/out.c". An absolute text is taken as it stands.

readlink neither ends its text with a NUL nor says that it cut the text short. The helper therefore treats a completely filled buffer as possibly cut off, doubles it and reads again. Links can also form a circle, so following stops after 40 of them. In that case the original path is used, and the rename replaces the link as it does today, which at least produces the output.

Pipes and character devices cannot be fed through a rename at all. For them temporary_ stays empty, and that serves as the mark for writing in place, because every other temporary name ends in the suffix. It has to be this way because the set of data members is fixed by the header, and an extra flag would mean changing the class there. Its class comment describes only the temporary file and may deserve a sentence about this later.

The empty name has consequences in three places. open() must open path_ itself, the destructor must not try to remove anything, and commit() must finish once close() has succeeded. Text sent to a pipe cannot be taken back, so the promise of no partial output is limited to files. Opening a named pipe for writing also waits until somebody reads from it, which is normal for pipes but worth a comment.

Directories need some care. If the path itself is a directory, it must not count as something to write in place, so the check accepts only named pipes and character devices. The rename still fails there and commit() still prints "Error creating". If the path is a link to a directory, the rename now fails as well, where today it replaces the link. That follows from respecting links, and an error is better than silently destroying one.

Only the read, write and execute bits for owner, group and others are carried over, and only from a regular file. The owner and group remain those of the file the process creates, as now. If chmod fails, for example on a file system without such modes, I let the output go ahead: the text is complete, and refusing it would turn a working run into a failing one. A file of mode 0444 can still be replaced, since rename needs write permission on the directory and not on the file.

For the callers little changes. The generator turns the result of commit() into its exit status, and both the meaning of that result and the message texts stay the same. The messages print path_, which still holds the path as it was passed in, so a user who asked for "out.c" reads "out.c" even when the failure concerns the link's target. For a path with no link, pipe or device, the temporary name is the same as today.

Tests should pin down a link with an existing target, a link whose target is missing, and a relative link in another directory, checking each time that the link survives and no temporary file remains. One test should set an unusual mode such as 0640 and expect it after commit(). Another can link the path to /dev/null and expect commit() to succeed with the link still there. On systems with /dev/full, a link to it should make commit() return false with "Error writing". A path that is a directory should still fail with "Error creating".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <set>
 
@@ -17,6 +18,27 @@
   return result;
 }
 
+// What a temporary name has after the name of the file it stands for: ".123.tmp" in process 123.
+std::string temporary_suffix() {
+  return "." + std::to_string(getpid()) + ".tmp";
+}
+
+// The file a temporary name stands for: "gen/out.c" for "gen/out.c.123.tmp". The name must end in
+// the suffix of this process.
+std::string replaced_path(const std::string &temporary) {
+  return temporary.substr(0, temporary.size() - temporary_suffix().size());
+}
+
+// The path that a link with this text leads to. A relative text counts from the directory of the
+// link, not from the working directory: "build/out.c" with the text "../gen/out.c" gives
+// "build/../gen/out.c". The text must not be empty.
+std::string link_target(const std::string &link, const std::string &text) {
+  if (text[0] == '/') return text;
+  const std::string::size_type slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
 // Stops at the first option the predicate accepts; an empty list gives false.
 template <typename Predicate>
 bool any_option(const Model &model, Predicate pred) {
@@ -26,6 +48,64 @@
 }
 
 bool is_string_like(int type) { return type == ARG_NO || type == ARG_STRING; }
+
+// How many links are followed from one path before they are taken to form a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at the path; empty when there is no link.
+std::string read_link(const std::string &path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    // readlink does not tell when it cuts a text off, so one that fills the whole buffer is read
+    // again into a larger buffer.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The path at the end of the links that start at this one. The file there need not exist, so a
+// link can lead to an output that is still to be created. For links in a circle the path itself
+// is returned.
+std::string resolve_links(const std::string &path) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string text = read_link(target);
+    if (text.empty()) return target;
+    target = link_target(target, text);
+  }
+  return path;
+}
+
+// Whether the path leads to a named pipe or a character device. These pass the text on as it
+// comes, so a file renamed to their place would not reach whoever reads from them. A directory is
+// not one of them; for it the rename fails.
+bool is_pipe_or_device(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The name to write under before the file at the path is replaced; empty when the text has to go
+// straight to the path. The temporary file lies beside the file the links lead to, because a
+// rename cannot move it to another file system.
+std::string temporary_name(const std::string &path) {
+  if (is_pipe_or_device(path)) return std::string();
+  return resolve_links(path) + temporary_suffix();
+}
+
+// Gives a new file the permissions of the regular file it is about to replace. Without such a file
+// the new one keeps those it was created with.
+void copy_permissions(const std::string &from, const std::string &to) {
+  struct stat info;
+  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A failure is let pass: the text is complete, and some file systems have no such permissions.
+  chmod(to.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 }  // namespace
 
@@ -196,21 +276,25 @@
 }
 
 // For "out.c" and process 123 the temporary name is "out.c.123.tmp", so concurrent runs do not
-// write to the same one.
+// write to the same one. When "out.c" is a link to "gen/out.c", it is "gen/out.c.123.tmp". For a
+// pipe or a device the name is empty, which marks the text as written in place. path_ stays as it
+// was given, for the messages.
 PendingOutputFile::PendingOutputFile(const std::string &path)
-    : path_(path),
-      temporary_(path + "." + std::to_string(getpid()) + ".tmp") {}
+    : path_(path), temporary_(temporary_name(path)) {}
 
 // Also covers a failed rename: the file is closed by then, but committed_ is still false, so it is
 // removed.
 PendingOutputFile::~PendingOutputFile() {
   close();
-  if (!committed_) std::remove(temporary_.c_str());
+  // Text written in place has no temporary file, and the pipe or device itself has to stay.
+  if (!committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 // Call it once per object. The returned stream belongs to this object and is gone after commit().
 std::ostream *PendingOutputFile::open() {
-  file_ = std::fopen(temporary_.c_str(), "w");
+  // For a named pipe this waits until somebody opens it for reading.
+  const std::string &written_path = temporary_.empty() ? path_ : temporary_;
+  file_ = std::fopen(written_path.c_str(), "w");
   if (!file_) {
     std::fprintf(stderr, "Error creating %s\n", path_.c_str());
     return nullptr;
@@ -243,9 +327,18 @@
     std::fprintf(stderr, "Error writing %s\n", path_.c_str());
     return false;
   }
-  // Reached only once everything is written and closed, so an existing file at the path is
-  // replaced by a complete one.
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // Written in place: the pipe or device has the whole text already.
+  if (temporary_.empty()) {
+    committed_ = true;
+    return true;
+  }
+  // The target comes from the temporary name and not from following the links again, so both names
+  // lie in the same directory even if a link has changed since.
+  const std::string target = replaced_path(temporary_);
+  copy_permissions(target, temporary_);
+  // Reached only once everything is written and closed, so an existing file at the target is
+  // replaced by a complete one. Links on the way to it stay as they are.
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     std::fprintf(stderr, "Error creating %s\n", path_.c_str());
     return false;
   }
